A job stays open after its guard process is gone, for example when someone sends SIGKILL to the guard alone, and ScannerJob::spawn still starts children in it. Such a child runs with nobody to end it if the Studio crashes, which is the very thing the job exists to prevent.

Starting a child in a job whose guard is found to have ended should fail with kind process and the system's "no such process" error. A child that was starting when the guard went away should not be left running. Closing the job must still kill whatever remains in its group.

The guard waits for end-of-file on descriptor 3 and then kills its own process group. It also traps HUP, INT, QUIT and TERM, so a stray kill with one of those takes the group down as well. SIGKILL cannot be trapped. If it hits the guard's shell alone, the shell disappears and everything else in the group carries on, with nobody left to react when the Studio dies.

ScannerJob::spawn does not notice this. Its only check is is_open(), which looks at the pipe's write end in the Studio, and that descriptor stays valid whatever happens to the guard. After that check it sets GroupMode::join with guard_.pid() and launches. On Linux a dead process that has not been reaped still counts as a member of its process group, so joining the group works even though its leader is a zombie. The caller gets an ordinary Child that has lost the protection it was started in the job for.

Take a guard with pid 4100 that receives SIGKILL, followed by a spawn of a long-running sleep. With the present lines, is_open() is true, the child joins group 4100 and the Result holds a running Child. If the Studio then crashes, the sleep survives. With the new lines, the same call starts nothing and returns a failure of kind process with the text "No such process (os error 3)". With a living guard, both checks are false and the caller receives whatever platform::spawn returned, success or failure.

The question "has the guard ended?" has to be answered without reaping it. guard_.wait_for with a zero timeout is the obvious candidate, but it reaps an ended child, and Child::kill_group does nothing after that. close() would then leave the rest of the group alive, and the group id would no longer be protected from reuse. wait_for is also non-const, while spawn is const. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports an exit but leaves the zombie in place, so close() keeps working as it does now.

I could poll the guard's pidfd instead, but Child documents that it is -1 on kernels without pidfd support, so I would need a second path anyway. waitid covers both situations with one call. When the guard is still running, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts out zeroed. If the call fails with ECHILD, there is no such child of ours any more, and I treat that as ended too. Any other failure counts as "still running", so an unexpected error does not block a spawn that works today.

One check before the launch is not enough, because the guard can die between that check and the moment the child joins. I therefore check again after a successful launch. If the guard has gone by then, the function returns the failure and the local Result is destroyed, and a dropped Child is killed and reaped by its destructor. A very small window remains in which the guard has a fatal signal pending but has not yet exited, and a guard killed after spawn returns is outside what spawn can see. In both cases close() still kills the group.

I do not kill the other members of the group when spawn finds the guard gone. Ending a running scanner as a side effect of a refused launch would surprise the owner, who can call close() for that. For the error I choose no_such_process over bad_file_descriptor, because the latter already means that the job was closed, and the two situations should stay distinguishable.

A test should create a job, spawn a long-running child, send SIGKILL to group_id() as a plain pid, and wait until the guard is a zombie. It should then expect a second spawn to fail with ErrorKind::process, and close() to end the first child, which pins down that the check does not reap the guard. A companion case with an untouched guard should show that several spawns in a row still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,28 @@
 // The guard: a fixed script, no outside input. It waits for end-of-file on descriptor 3
 // (nothing is ever written there) and then kills its own process group, itself included.
 // A guard asked to end by a signal (a stray `kill` or `pkill`) takes the group with it too,
-// rather than leave the scanner without anyone to end it.
+// rather than leave the scanner without anyone to end it. SIGKILL cannot be trapped: when it
+// hits the guard alone, the group stays behind, and spawn() puts no more children in it.
 constexpr const char* kGuardScript =
     "trap 'kill -KILL 0' HUP INT QUIT TERM; cat <&3 >/dev/null & wait $!; kill -KILL 0";
 
 // How long close() waits for the guard to be gone after the group was killed.
 constexpr std::chrono::milliseconds kGuardReapWait{2000};
+
+// Whether the guard has ended. It is only looked at, not reaped (WNOWAIT): its pid stays
+// taken, so the group id stays ours and close() can still kill what is left in the group.
+bool guard_ended(const Child& guard) {
+  siginfo_t info{};  // si_pid stays 0 while the guard runs
+  if (::waitid(P_PID, static_cast<id_t>(guard.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // no such child of ours any more
+  }
+  return info.si_pid != 0;
+}
+
+// The answer to a spawn into a job that is still open but has lost its guard.
+Failure guard_gone() {
+  return system_failure(ErrorKind::process, std::make_error_code(std::errc::no_such_process));
+}
 
 }  // namespace
 
@@ -53,16 +70,22 @@
 
 Result<Child> ScannerJob::spawn(SpawnOptions options) const {
   if (!is_open()) return system_failure(ErrorKind::process, std::make_error_code(std::errc::bad_file_descriptor));
+  // The group of a guard that ended but was not reaped can still be joined. A child started
+  // there would run with no one to end it when the Studio dies.
+  if (guard_ended(guard_)) return guard_gone();
   options.group = GroupMode::join;
   options.group_id = guard_.pid();
-  return platform::spawn(options);
+  auto child = platform::spawn(options);
+  // The guard may have ended while the child was starting; dropping the child kills it.
+  if (child && guard_ended(guard_)) return guard_gone();
+  return child;
 }
 
 void ScannerJob::close() {
   if (!handle_) return;
   // Closing the handle is what the guard waits for; killing the group ourselves as well
   // makes the end synchronous. The group id cannot have been recycled: it is the guard's
-  // pid, and the guard has not been reaped yet.
+  // pid, and the guard has not been reaped yet, even when it ended before the job did.
   handle_.reset();
   (void)guard_.kill_group(SIGKILL);
   if (!guard_.wait_for(kGuardReapWait)) guard_.detach();
